An attribute whose type is an unnamed list of lists, such as LIST OF LIST OF IfcCartesianPoint, is not reported as being over IfcCartesianPoint. `isOver` only accepts the domain itself or the direct element of one anonymous aggregation. Anyone who asks a schema which attributes use a type therefore misses those with nested aggregations, although the type stands in their declaration. `isOver` should also be true for a type inside nested anonymous aggregations, at any depth. An aggregation declared under its own name should still hide its elements. Attribute lists collected through `isOver` may grow accordingly.

`KpIfcAttributeDefinition::isOver` answers whether an attribute's domain is a given type or an aggregation of it. At present it makes exactly two comparisons. It first compares `m_domain` with the type. It then looks at the domain as a `KpIfcDefinedType` and, if that is anonymous and an aggregation, compares its `elementType()` with the type. After that it gives up, so an element that is itself an anonymous aggregation is compared as a whole and never opened.

EXPRESS allows an aggregation of aggregations without a name for either level. The dictionary describes an element type as an entity, a named type or a simple type, and it keeps unnamed types as `KpIfcDefinedType` objects under their text. The inner list of a LIST OF LIST OF X is therefore most likely such an anonymous defined type, sitting as the element of the outer one. `KpIfcSchema.cpp` collects attributes by calling `isOver` on each, so an attribute of that form is left out of the result for X, although a reader of the declaration sees X in it.

Take a domain that is the anonymous type LIST [2:?] OF LIST [2:?] OF IfcCartesianPoint, and ask about IfcCartesianPoint. Under the present lines the domain is not the point type, the aggregation is found, and its `elementType()` is the inner list, which is not the point type either, so the answer is false. With the loop, the first step compares the outer list, the second the inner list and the third IfcCartesianPoint, which gives true. Asking about the inner list type gives true both before and after, because it is the direct element of the outer list.

The boundary that has to survive is the declared name. Suppose the domain is an anonymous LIST OF D, where D is declared by the schema as a LIST OF INTEGER. The attribute is over D, but it is not over INTEGER, because its declaration says D and someone who looks for uses of INTEGER should find D first. The present code already respects this for the domain by testing `isAnonymous()`. I apply the same test at every level, so the walk compares D, finds that it is not anonymous and stops with false.

I move the step from a type to its element into a small function in an unnamed namespace, `anonymousElement`, and let `isOver` repeat it until it runs out. A second hard-coded level inside `isOver` would be shorter, but it would only shift the same gap to a list of lists of lists. Making `isOver` recursive does not work directly either, because it is a member of the attribute, while the inner levels are plain `DictionaryInstance` objects. The loop says what is meant: the domain, then its element, then that element's element.

Unresolved names need no special treatment. A null `m_domain` means that the loop body never runs and the answer is false, as it is now. An element type whose name could not be resolved is null as well, so `anonymousElement` returns null and the loop ends. The loop should also terminate for any sensible schema, because an anonymous type is known by its text, and the text of an element is shorter than that of the aggregation around it. An anonymous type therefore has no way to contain itself.

For callers the difference goes in one direction. Whatever answers true today still does, since the first two steps of the loop make the same two comparisons. Some answers turn from false to true, and the collection in `KpIfcSchema.cpp` may therefore contain more attributes for a type that occurs in nested aggregations. That is the purpose, but I still have to check whether anything relies on the exact length of such a collection.

A test should build a nested anonymous list over an entity and expect true for the outer list, the inner list and the entity, and false for an unrelated entity. A second case should put a declared aggregation inside an anonymous one and expect true for the declared type but false for its element. A third should leave the innermost element null and expect a plain false. I also adjust the comment above `isOver`, which now describes one level only, and add the rule to the comment at the top of the file.

@@ -3,7 +3,8 @@
  * EXPRESS text, and how an explicit attribute finds its facts row. An explicit attribute's
  * optionality comes from that row where there is one. A derived attribute that redeclares another
  * shows the other's name. An inverse attribute is written as a set with bounds unless its minimum
- * marks it single-valued.
+ * marks it single-valued. An attribute is over its domain and over whatever the domain holds through
+ * anonymous aggregations, nested ones included; a declared aggregation hides its elements.
  */
 #include <KpIfcCore/KpIfcAttributeDefinition.h>
 
@@ -15,18 +16,33 @@
 
 namespace KP_SDAI {
 
+namespace {
+
+// The element type of an anonymous defined aggregation. Null for any other type, declared
+// aggregations among them, and where the name of the element could not be resolved.
+const DictionaryInstance* anonymousElement(const DictionaryInstance& type) {
+    const auto* named = type.as<KpIfcDefinedType>();
+    const KpIfcAggregationType* aggregation = named && named->isAnonymous() ? named->aggregation() : nullptr;
+    return aggregation ? aggregation->elementType() : nullptr;
+}
+
+} // namespace
+
 KpIfcAttributeDefinition::~KpIfcAttributeDefinition() = default;
 KpIfcExplicitAttributeDefinition::~KpIfcExplicitAttributeDefinition() = default;
 KpIfcDerivedAttributeDefinition::~KpIfcDerivedAttributeDefinition() = default;
 KpIfcInverseAttributeDefinition::~KpIfcInverseAttributeDefinition() = default;
 
-// True for the domain itself, or for the element of an anonymous defined aggregation: a domain
-// that is an anonymous LIST OF X is over X.
+// True for the domain itself, or for an element of anonymous defined aggregations at any depth: a
+// domain that is an anonymous LIST OF LIST OF X is over the inner LIST OF X and over X. A declared
+// name ends the walk: LIST OF D is over D, but not over the elements of an aggregation D.
 bool KpIfcAttributeDefinition::isOver(const DictionaryInstance& type) const {
-    if (m_domain == &type) return true;
-    const auto* named = m_domain ? m_domain->as<KpIfcDefinedType>() : nullptr;
-    const KpIfcAggregationType* aggregation = named && named->isAnonymous() ? named->aggregation() : nullptr;
-    return aggregation && aggregation->elementType() == &type;
+    const DictionaryInstance* part = m_domain;
+    while (part) {
+        if (part == &type) return true;
+        part = anonymousElement(*part);
+    }
+    return false;
 }
 
 std::string KpIfcAttributeDefinition::typeText() const {
